When the guide's close button cannot be located, the click does not close the guide, or the scan's Enter is not read, the counter guide test carries on or dies in number parsing. It should stop at that step in that language and say what went wrong, so a failure points at its cause.

The test runs in steps that depend on each other: locate the ✕, click it, wait until the guide is gone, type the scan, wait for its Enter, then count ticket lines. Today the steps are not tied together. The text from `run_js` goes straight into `std::stod`, although `run_js` puts an error message in the same `text` member when the script fails. Both `pump_until` calls drop their `bool` result, so a wait that gave up is followed by the next step anyway. The final message, "the scan did not reach the ticket", then blames the scan for a click that never closed the guide.

Two inputs show this. If the script answers `612.5 140`, x is 612.5 and y is 140 under both the present and the new lines. If the script throws because the button is missing, the text probably starts with something like `TypeError:`. The present lines pass that word to `std::stod`, which throws `std::invalid_argument`, and the page's own message is lost. With the new lines, `at.ok` is false and the assertion prints that message before any number is parsed.

I keep the whole `JsResult` instead of just its text, because `ok` already separates an answer from an error, and checking the shape of the string would only guess at that. For the waits I use the `pump_until` overload that takes a description and a report of the current state, as `wait_lines` does, and wrap it in `ASSERT_TRUE`. Describing the waits alone is not enough: `pump_until` would record a better failure, but the test would still type a scan under an open guide. The first wait names the clicked position and shows the page's text, and the second says how many Enters the page counted.

A fatal assertion leaves the test body, so the languages after a failing one do not run. I accept this, because they share the same window and `SCOPED_TRACE` already names the language that failed. When every step succeeds, the same click and keys are sent and the closing checks on the ticket and the focus are reached as before. The Enter count must still equal exactly 1, so a page that reads two also stops there, with the count in the message.

@@ -54,18 +54,24 @@
     ASSERT_TRUE(wait_for(view, "[data-testid=counter] .guide .close"));
     lines = ticket_lines(view);
     // The guide's ✕, where the page draws it; the keys the page reads, counted.
-    const std::string at = run_js(view, R"(
+    const JsResult at = run_js(view, R"(
       window.__enters = 0;
       window.addEventListener('keyup', (e) => e.key === 'Enter' && window.__enters++, true);
       const r = document.querySelector('[data-testid=counter] .guide .close').getBoundingClientRect();
-      return `${r.left + r.width / 2} ${r.top + r.height / 2}`)").text;
-    const double x = std::stod(at.substr(0, at.find(' ')));
-    const double y = std::stod(at.substr(at.find(' ') + 1));
+      return `${r.left + r.width / 2} ${r.top + r.height / 2}`)");
+    ASSERT_TRUE(at.ok) << "the guide's close button was not found: " << at.text;
+    const double x = std::stod(at.text.substr(0, at.text.find(' ')));
+    const double y = std::stod(at.text.substr(at.text.find(' ') + 1));
     click(view, x, y);
-    pump_until([&] { return run_js(view, "return document.querySelector('.guide') ? 'up' : 'gone'").text == "gone"; });
+    // With the guide still up, a scan would tell nothing of one typed after it.
+    ASSERT_TRUE(pump_until(
+        [&] { return run_js(view, "return document.querySelector('.guide') ? 'up' : 'gone'").text == "gone"; },
+        "the guide to go after a click at " + at.text, [&] { return page_text(view); }));
     type_keys(view, code + "\n");
     // Once the page has read the scan's Enter and drawn what it did.
-    pump_until([&] { return run_js(view, "return String(window.__enters)").text == "1"; });
+    ASSERT_TRUE(pump_until(
+        [&] { return run_js(view, "return String(window.__enters)").text == "1"; }, "the page to read the scan's one Enter",
+        [&] { return run_js(view, "return String(window.__enters)").text + " read"; }));
     ASSERT_EQ(run_js(view, "await new Promise((r) => requestAnimationFrame(() => setTimeout(r))); return 'drawn'").text, "drawn");
     EXPECT_EQ(ticket_lines(view), lines + 1) << "the scan did not reach the ticket";
     EXPECT_EQ(run_js(view, "return document.activeElement?.dataset.testid ?? document.activeElement?.tagName").text, "scan");
